Button menus and category popups can hold items that call a handler instead of running a system action, but the ActionButtons tests never add one. A handler that is dropped, or an item that calls the wrong one, would go unnoticed. Let the test fixture record handler calls, and cover callback items on a button alone, next to system actions, on two buttons at once, and in popup categories. The tests should show that triggering such an item calls its own handler and runs no action, and that a callback item leaves the button's main action alone.

The fixture Actions installs its runner as the ISystemActionRunner, so a triggered system action ends as an entry in Runs. That covers the items made from a TOptionAction. TActionButtonComponentAbs also declares AddCallbackAction, and TSysActionPopupMenu declares AddCallbackItem. Both take a caption, an enabled flag and a TNotifyEvent instead of an entry, and the tests exercise neither.

The gap is more than a missing call, because the fixture has no place where a handler call could show up. A callback item is not expected to reach the runner, so Runs stays empty when the item works. It also stays empty when the handler has been lost on the way into the menu. A test that looks only at Runs therefore cannot tell a working callback item from a dead one.

So the first need is a second record. I give Actions a string list named handled, and a small function, Handler, that makes a TNotifyEvent from a name. Each call of that handler appends its name. A test can then compare the list with the names it expects, which checks the handlers, the order of the calls and their number in one comparison.

I keep this record in Actions and not in RecordingRunner. The runner stands in for the service that executes system actions, and a handler call is not supposed to pass through it. Two separate records also let a test state both halves of the rule: the handler was called, and Runs did not grow. A single mixed log would need an extra marker for the kind of each entry.

A plain counter or a bool captured in each test would be shorter. However, it could not say which of two handlers was called, and a mix-up between handlers is one of the faults worth catching. Names also make a failed comparison readable, since both lists then show which handlers were expected and which ones ran.

The handler captures a pointer to the Actions object, so lifetime matters. In the new tests Actions is declared before the button or the menu. The menu or button that keeps the handler is thus destroyed first, and the pointer stays valid as long as anything can use it. I write this condition beside Handler, because a later test that reverses the order would break it silently.

The lambda accepts any arguments and ignores them. The tests are about whether a handler is called, not about which sender it receives, and nothing in the declarations of AddCallbackAction or AddCallbackItem promises a particular sender. Pinning the sender would turn an unstated detail into a requirement.

The simplest case is a button with two callback items, "Odśwież" enabled and "Eksportuj" disabled. Adding them must call nothing, so handled is empty before any trigger. Triggering the first item twice must give "refresh" twice in handled while Runs stays empty. GetAction must still return nullptr, because a handler brings no TSysActionDst that could become the main action.

The second case places a callback item between two system actions: add, then "Odśwież", then copy. With the present fixture, triggering item 1 leaves Runs at size 0, and nothing else says whether the handler was called. With the new record the same trigger gives handled equal to "refresh" and Runs still empty. Triggering item 2 then gives one run of copy with call kind 2, and handled keeps its single entry.

That mixed case also protects the main action. After both triggers GetAction must still be add, and RunMainAction must record a run of add without calling the handler. I leave out the opposite order, with a callback item first and an action second. The header does not say whether that action still counts as the first one, so an expectation there would be a guess.

The third case uses two buttons whose items carry the same caption but different handlers. Triggering the second button's item first and the first one's afterwards must give "second", "first". If items were looked up by caption, or if handlers were shared between buttons, that order would come out wrong. One button alone cannot reveal such a fault.

For the popup I extend the existing loop over modes, after the print action has been triggered. At that point Runs holds one entry. A callback item "Podgląd wydruku" added to the print category must be the second item of its submenu, and triggering it must give "preview" in handled while Runs remains at 1. Because the check sits inside the loop, it applies to mode 0 and to mode 1.

A separate popup test puts items with the same caption into the edit and print categories, and a disabled one into print. It uses mode 0, since the header says that the other modes leave out add, edit and remove. Triggering the print item and then the edit item must give "print", "edit". I do not assert that a callback item alone makes its category visible, because the class comment speaks only of categories without actions and leaves that question open.

Nothing outside the tests has to change. The file needs QStringList, so I include its header directly, and the opening comment gets a sentence on how handler calls are recorded. I avoid triggering the disabled items and check only isEnabled, because what an explicit trigger does to a disabled QAction is a matter for Qt and not for these menus. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * dialog controls react to keys and focus. Actions installs a RecordingRunner as the
  * ISystemActionRunner before a test builds its button or menu, so a trigger ends as an entry in
  * Runs and nothing real is executed. The tests then compare the recorded action, manager and call
- * kind with what was added. The DialogButtons tests need no runner: they send keys through Key,
- * move the focus or read properties directly.
+ * kind with what was added. Menu items that call a handler instead of running an action get it
+ * from Actions::Handler, and each call ends as a name in handled. The DialogButtons tests need no
+ * runner: they send keys through Key, move the focus or read properties directly.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -58,10 +60,19 @@
   TOptionAction addEntry{add.get(), 1, nullptr};
   TOptionAction copyEntry{copy.get(), 2, nullptr};
   TPObject manager;
+  // The names of the handlers called so far, in the order of the calls. Kept apart from the
+  // runner's Runs, so a test can tell a callback item from one that runs an action.
+  QStringList handled;
   Actions() {
     standIns.Install<ISystemActionRunner>(&runner);
     runner.Captions[&addEntry] = QStringLiteral("Nowy kontrahent");
     runner.Captions[&copyEntry] = QStringLiteral("Kopiuj kontrahenta");
+  }
+  // A handler for a callback item: each call adds the name to handled. It points to this object,
+  // so the button or menu that keeps it has to be destroyed first. The arguments are ignored,
+  // because only the call itself matters here.
+  TNotifyEvent Handler(const QString& name) {
+    return [this, name](auto&&...) { handled.append(name); };
   }
 };
 
@@ -156,6 +167,71 @@
   EXPECT_EQ(actions.runner.Runs.last().action, actions.add.get());
 }
 
+TEST(ActionButtons, ACallbackItemCallsItsHandlerAndRunsNoAction) {
+  Actions actions;
+  TButtonComponentDst button;
+  button.OptionManager = &actions.manager;
+  button.AddCallbackAction(QStringLiteral("Odśwież"), true,
+                           actions.Handler(QStringLiteral("refresh")));
+  button.AddCallbackAction(QStringLiteral("Eksportuj"), false,
+                           actions.Handler(QStringLiteral("export")));
+  const QList<QAction*> items = button.Menu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0]->text(), QStringLiteral("Odśwież"));
+  EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_EQ(items[1]->text(), QStringLiteral("Eksportuj"));
+  EXPECT_FALSE(items[1]->isEnabled());
+  // Adding the items calls nothing, and a handler brings no action that could be the main one.
+  EXPECT_TRUE(actions.handled.isEmpty());
+  EXPECT_EQ(button.GetAction(), nullptr);
+  // The handler is kept after the first call, so the second trigger calls it again.
+  items[0]->trigger();
+  items[0]->trigger();
+  EXPECT_EQ(actions.handled,
+            (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh")}));
+  EXPECT_TRUE(actions.runner.Runs.isEmpty());
+}
+
+TEST(ActionButtons, ACallbackItemBetweenActionsLeavesThemAndTheMainActionAlone) {
+  Actions actions;
+  TButtonComponentDst button;
+  button.OptionManager = &actions.manager;
+  button.AddAction(&actions.addEntry, true);
+  button.AddCallbackAction(QStringLiteral("Odśwież"), true,
+                           actions.Handler(QStringLiteral("refresh")));
+  button.AddAction(&actions.copyEntry, true);
+  const QList<QAction*> items = button.Menu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  items[1]->trigger();
+  EXPECT_EQ(actions.handled, QStringList{QStringLiteral("refresh")});
+  EXPECT_TRUE(actions.runner.Runs.isEmpty());
+  // The action behind the callback item still runs as an item.
+  items[2]->trigger();
+  ASSERT_EQ(actions.runner.Runs.size(), 1);
+  EXPECT_EQ(actions.runner.Runs[0].action, actions.copy.get());
+  EXPECT_EQ(actions.runner.Runs[0].callKind, 2);
+  EXPECT_EQ(button.GetAction(), actions.add.get());
+  EXPECT_TRUE(button.RunMainAction());
+  EXPECT_EQ(actions.runner.Runs.last().action, actions.add.get());
+  // Neither of the two runs called the handler.
+  EXPECT_EQ(actions.handled.size(), 1);
+}
+
+TEST(ActionButtons, CallbackItemsOfTwoButtonsKeepTheirOwnHandlers) {
+  Actions actions;
+  TButtonComponentDst first;
+  TButtonComponentDst second;
+  // The same caption on both, so only the item itself can lead to the right handler.
+  const QString caption = QStringLiteral("Odśwież");
+  first.AddCallbackAction(caption, true, actions.Handler(QStringLiteral("first")));
+  second.AddCallbackAction(caption, true, actions.Handler(QStringLiteral("second")));
+  ASSERT_EQ(first.Menu()->actions().size(), 1);
+  ASSERT_EQ(second.Menu()->actions().size(), 1);
+  second.Menu()->actions()[0]->trigger();
+  first.Menu()->actions()[0]->trigger();
+  EXPECT_EQ(actions.handled, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 TEST(ActionButtons, ACategoryPopupShowsOnlyCategoriesWithActions) {
   const struct {
     int mode;
@@ -184,7 +260,44 @@
     EXPECT_EQ(menu->FindCategory(add) != nullptr, c.mode == 0);
     printItem->menu()->actions()[0]->trigger();
     EXPECT_EQ(actions.runner.Runs.last().manager, &actions.manager);
-  }
+    // A callback item goes behind the action of its category and adds no run to the one above.
+    menu->AddCallbackItem(print, QStringLiteral("Podgląd wydruku"), true,
+                          actions.Handler(QStringLiteral("preview")));
+    const QList<QAction*> printItems = printItem->menu()->actions();
+    ASSERT_EQ(printItems.size(), 2);
+    EXPECT_EQ(printItems[1]->text(), QStringLiteral("Podgląd wydruku"));
+    printItems[1]->trigger();
+    EXPECT_EQ(actions.handled, QStringList{QStringLiteral("preview")});
+    EXPECT_EQ(actions.runner.Runs.size(), 1);
+  }
+}
+
+TEST(ActionButtons, ACallbackItemOfAPopupStaysInItsCategory) {
+  Actions actions;
+  // Mode 0, because the other modes leave out the category for editing.
+  std::unique_ptr<TSysActionPopupMenu> menu(TSysActionPopupMenu::CreateForPanel(nullptr, 0));
+  menu->OptionManager = &actions.manager;
+  const QString edit =
+      ExpandDialogText(TActionCategory::GetBtnRecord(TActionCategory::CATEGORY_EDIT()).Caption);
+  const QString print =
+      ExpandDialogText(TActionCategory::GetBtnRecord(TActionCategory::CATEGORY_PRINT()).Caption);
+  // The same caption in both categories, so a mix-up would show in the recorded names.
+  const QString caption = QStringLiteral("Odśwież");
+  menu->AddCallbackItem(edit, caption, true, actions.Handler(QStringLiteral("edit")));
+  menu->AddCallbackItem(print, caption, true, actions.Handler(QStringLiteral("print")));
+  menu->AddCallbackItem(print, QStringLiteral("Eksportuj"), false,
+                        actions.Handler(QStringLiteral("export")));
+  QAction* editItem = menu->FindCategory(edit);
+  QAction* printItem = menu->FindCategory(print);
+  ASSERT_NE(editItem, nullptr);
+  ASSERT_NE(printItem, nullptr);
+  ASSERT_EQ(editItem->menu()->actions().size(), 1);
+  ASSERT_EQ(printItem->menu()->actions().size(), 2);
+  EXPECT_FALSE(printItem->menu()->actions()[1]->isEnabled());
+  printItem->menu()->actions()[0]->trigger();
+  editItem->menu()->actions()[0]->trigger();
+  EXPECT_EQ(actions.handled, (QStringList{QStringLiteral("print"), QStringLiteral("edit")}));
+  EXPECT_TRUE(actions.runner.Runs.isEmpty());
 }
 
 TEST(DialogButtons, SpaceTogglesTheCheckBoxAndEnterDoesNot) {
